The wash controller tests describe each tool in two separate tables, one for taking it up and one for its stars, so nothing ties a tool to its own star reports. As a result, a tool could stay in hand after its own fifth star, or a report could also raise another tool's count, and the tests would still pass. Describe each tool once. Check that its own fifth star puts it away, that its stars do not count for other tools, that putting tools away works without choosing another, and that both fuel bars show all five stars.

The wash tests hold two descriptions of the same ten tools. The select test has a local `Case` with a select call, a tool name and a tutorial state. The star test has a local `Row` with a star report, a counter, a bar, a button and an id. Both are function-local, both list the tools in the same order, and no field links a `Case` to the `Row` of the same tool.

That split is the cause of the gap rather than a matter of taste. A check such as "take up the hose, then give the hose its fifth star" needs the select call from one table and the star report from the other. Neither test can write that loop, so neither does.

The star test works around this with a stand-in. Its loop asserts that `Tools/LeafBlower` is active after each of the first four reports, whichever tool is reporting, and the fifth report is probably checked against the same object. That shows the fifth star puts away a leaf blower. It does not show that the hose goes away on the hose's own fifth star, which is what a player would see.

Take the hose row as an example. Under the present lines `AddStarDirt` is reported, the counter goes from 1 to 4, and the leaf blower is what the loop looks at. If the controller left the hose running after the fifth report, no line there would ask `hose->InUse()`. Under the new lines four reports come first, then `CleanDirt` takes up the hose and it is confirmed as the one tool in use. After the fifth report the hose's own entry must answer false.

The second gap is about where a star lands. The present loop checks `gp->*r.counter`, the bar and the button of the reporting tool, and looks at no other counter. Suppose `AddStarBubbles` raised `starsWaxCar` as well. After the first report `starsBubbles` is 1, as expected, and the present checks pass. The new loop also reads the other nine counters, finds 1 where it wants 0, and names the cloth in the message.

I want one file-level table, `kToolRows`, that joins both descriptions. The alternative is to add a select column to `Row` and leave `Case` alone, but then the select calls would be written twice and could drift apart. Another option is to build the rows from the program's own tool table, which knows ids, buttons and bars. I decide against that because the tests would then take their expectations from the data they are meant to check.

The field names `add`, `counter`, `bar`, `button` and `id` stay as they are in `Row`, so the body of the star loop keeps reading naturally. The select column becomes a pointer to a member function, because every select call takes no arguments. The star column has to remain a small lambda, since the wheel brush and tyre reports take a wheel number and a status. A plain function pointer is enough for it, as none of the lambdas captures anything.

The order of the rows matters. The check after the select loop that the fuel tank is showing depends on fuel being the last choice made. Both old tables already end with fuel, and the shared one does too, with a comment that says why. The note about id 07 moves along with the table: the rotating brush is absent because it does not put tools away at five and has its own test.

The comparison "only this tool is in use" is needed in three tests, so it becomes a helper, `ExpectOnlyInUse`. It compares all ten entries with the wanted name, just as the select test does now, so a tool left in hand still fails as surely as one that was not taken up. An empty name matches no entry, which gives the "nothing in hand" case without a second helper.

That case gets its own test. The select test shows a tool going away because another one is taken up, whereas `DisableAllTools` is a public call that puts everything away with no successor. The new test takes up each tool, runs a frame, calls it, runs another frame and expects all ten to be away. The frames follow the select test, which also runs one before reading the tools.

In the own-tool test I deliberately read just the reporting tool's entry after the fifth star. The fifth star also guides the player on to a next step, and some steps probably take up a tool by themselves. Expecting all ten to be away would turn this test into a check of the guides. Every row starts from a fresh program and scene, and the list from `Tools` has to be built after `Open`, because it captures the hose and gun pointers of the current scene.

Inside the star loop I also ask that star `s + 1` is still dark on the bar and on the button. The loop runs from 1 to 4, so the highest star asked about is 5, which exists on both. The wax report clears the polish stars, but in this loop those are 0 from the start, so expecting 0 for every other counter holds for the cloth row as well.

The fuel and rotating brush tests have the same weakness on a smaller scale. The fuel test reports one star and looks at star 1 on the two bars, so a second bar that stopped following after the first star would pass. It now reports five and checks each on both bars. The rotating brush test reports five in a row and reads no counter in that loop. It now checks its count and bar star after each report, and then that the ten other counters are still 0.

What the tests should pin down is therefore the link between a tool and its own reports: the tool goes away on its own fifth star, and its stars count for it alone. No existing expectation is loosened, and the select test still makes two rounds with the same states. I leave out what a sixth report does for each tool, because that is a separate rule about the limit and not about which tool a star belongs to.

@@ -40,6 +40,51 @@
           {"fuel", active("GasPump")}};
 }
 
+// Everything the tests know about one tool: how to take it up, how to report a star for it, which
+// counter and bar the star feeds, which button it lights and which id the finished list gets.
+struct ToolRow {
+  const char* tool;   // must match a name in Tools
+  const char* state;  // the tutorial state once the tool is taken up
+  void (Gameplay::*select)();
+  void (*add)(Gameplay&);
+  int Gameplay::*counter;
+  Ref<GameObject> Gameplay::*bar;
+  const char* button;
+  const char* id;
+};
+
+// Id 07, is absent because the rotating brush does not put the tools away at five and has its own
+// test. The wheel and tyre reports take a wheel number and a status, and the values here are ones
+// that count on all five calls. Fuel stays last: the select test looks at its tank after the loop.
+const ToolRow kToolRows[] = {
+    {"leaf", "clean_leaves", &Gameplay::CleanLeaves, [](Gameplay& g) { g.AddStarLeaves(); },
+     &Gameplay::starsCleanLeaves, &Gameplay::leafBlowerBarHolder, "btnCleanLeaves", "01,"},
+    {"shears", "cut_branches", &Gameplay::CutBranches, [](Gameplay& g) { g.AddStarBranch(); },
+     &Gameplay::starsCleanBranches, &Gameplay::shearsBarHolder, "btnCutBranches", "02,"},
+    {"hose", "clean_dirt", &Gameplay::CleanDirt, [](Gameplay& g) { g.AddStarDirt(); },
+     &Gameplay::starsCleanDirt, &Gameplay::waterHoseBarHolder, "btnCleanDirt", "03,"},
+    {"gun", "clean_stains", &Gameplay::CleanStains, [](Gameplay& g) { g.AddStarStains(); },
+     &Gameplay::starsCleanStains, &Gameplay::waterGunBarHolder, "btnCleanStains", "04,"},
+    {"wheel", "wheel_brush", &Gameplay::WheelBrush, [](Gameplay& g) { g.AddStarWheelBrush(1, 4); },
+     &Gameplay::starsCleanWheelBrush, &Gameplay::wheelBrushBarHolder, "btnWheelBrush", "05,"},
+    {"sponge", "bubbles", &Gameplay::Bubbles, [](Gameplay& g) { g.AddStarBubbles(); },
+     &Gameplay::starsBubbles, &Gameplay::SpongeBarHolder, "btnBubbles", "06,"},
+    {"cloth", "wax_car", &Gameplay::WaxCar, [](Gameplay& g) { g.AddStarWaxCar(); },
+     &Gameplay::starsWaxCar, &Gameplay::cleningClothBarHolder, "btnWaxCar", "08,"},
+    {"polisher", "polisher", &Gameplay::PolishCar, [](Gameplay& g) { g.AddStarPolishCar(); },
+     &Gameplay::starsPolishCar, &Gameplay::polisherBarHolder, "btnPolishCar", "09,"},
+    {"tyre", "inflate_tires", &Gameplay::InflateTyres, [](Gameplay& g) { g.AddStarInflateTires(2, 8); },
+     &Gameplay::starsInflateTires, &Gameplay::TirePumpBarHolder, "btnInflateTires", "10,"},
+    {"fuel", "fuel", &Gameplay::Fuel, [](Gameplay& g) { g.AddStarFuel(); },
+     &Gameplay::starsFuel, &Gameplay::GasPumpBarHolder, "btnFuel", "11,"},
+};
+
+// Both sides are compared for all ten tools, so a tool left in hand fails as surely as one that was
+// not taken up. An empty name expects every tool to be away.
+void ExpectOnlyInUse(const std::vector<ToolState>& tools, const std::string& wanted) {
+  for (auto& t : tools) EXPECT_EQ(t.inUse(), wanted == t.name) << wanted << " vs " << t.name;
+}
+
 TEST_F(WashTest, StartPutsEveryToolAway) {
   for (auto& t : Tools(hose, gun)) EXPECT_FALSE(t.inUse()) << t.name;
   // The shears start out mirrored, which shows as a negative x scale.
@@ -48,30 +93,14 @@
 }
 
 TEST_F(WashTest, EachSelectLeavesOnlyItsToolInUse) {
-  struct Case {
-    std::function<void(Gameplay&)> select;
-    const char* tool;
-    const char* state;
-  };
-  // The second column must match a name in Tools, and the third is the tutorial state expected
-  // after the choice.
-  const Case cases[] = {
-      {[](Gameplay& g) { g.CleanLeaves(); }, "leaf", "clean_leaves"},   {[](Gameplay& g) { g.CutBranches(); }, "shears", "cut_branches"},
-      {[](Gameplay& g) { g.CleanDirt(); }, "hose", "clean_dirt"},       {[](Gameplay& g) { g.CleanStains(); }, "gun", "clean_stains"},
-      {[](Gameplay& g) { g.WheelBrush(); }, "wheel", "wheel_brush"},    {[](Gameplay& g) { g.Bubbles(); }, "sponge", "bubbles"},
-      {[](Gameplay& g) { g.WaxCar(); }, "cloth", "wax_car"},            {[](Gameplay& g) { g.PolishCar(); }, "polisher", "polisher"},
-      {[](Gameplay& g) { g.InflateTyres(); }, "tyre", "inflate_tires"}, {[](Gameplay& g) { g.Fuel(); }, "fuel", "fuel"},
-  };
   auto tools = Tools(hose, gun);
   // Go round twice so every tool is also put away by a later choice.
   for (int round = 0; round < 2; ++round)
-    for (const Case& c : cases) {
-      c.select(*gp);
+    for (const ToolRow& r : kToolRows) {
+      (gp->*r.select)();
       Engine::RunFrames(1);
-      // Both sides are compared for all ten tools, so a tool left in hand fails as surely as one
-      // that was not taken up.
-      for (auto& t : tools) EXPECT_EQ(t.inUse(), std::string(t.name) == c.tool) << c.tool << " vs " << t.name;
-      EXPECT_EQ(Tutorial::tutorialState, c.state);
+      ExpectOnlyInUse(tools, r.tool);
+      EXPECT_EQ(Tutorial::tutorialState, r.state);
       EXPECT_FALSE(Tutorial::bPause);
     }
   // Fuel is the last case of the last round, so its tank must still be showing here.
@@ -89,6 +118,19 @@
   EXPECT_TRUE(hose->InUse());
 }
 
+TEST_F(WashTest, DisableAllToolsPutsEachToolAway) {
+  auto tools = Tools(hose, gun);
+  // No other tool is taken up here, so the tool in hand has to go by this call alone.
+  for (const ToolRow& r : kToolRows) {
+    SCOPED_TRACE(r.tool);
+    (gp->*r.select)();
+    Engine::RunFrames(1);
+    gp->DisableAllTools();
+    Engine::RunFrames(1);
+    ExpectOnlyInUse(tools, "");
+  }
+}
+
 TEST_F(WashTest, SpongePreparesTheBubbles) {
   gp->Bubbles();
   for (auto& b : Obj("CAR/Bubbles")->children())
@@ -96,31 +138,7 @@
 }
 
 TEST_F(WashTest, StarsFillBarButtonAndTheFifthPutsToolsAway) {
-  // Member pointers let one loop check every tool: how to report a star, which counter and bar it
-  // feeds, which button it lights and which id the finished list gets.
-  struct Row {
-    std::function<void(Gameplay&)> add;
-    int Gameplay::*counter;
-    Ref<GameObject> Gameplay::*bar;
-    const char* button;
-    const char* id;
-  };
-  // Id 07, is absent because the rotating brush does not put the tools away at five and has its
-  // own test. The wheel and tyre reports take a wheel number and a status, and the values here are
-  // ones that count on all five calls.
-  const Row rows[] = {
-      {[](Gameplay& g) { g.AddStarLeaves(); }, &Gameplay::starsCleanLeaves, &Gameplay::leafBlowerBarHolder, "btnCleanLeaves", "01,"},
-      {[](Gameplay& g) { g.AddStarBranch(); }, &Gameplay::starsCleanBranches, &Gameplay::shearsBarHolder, "btnCutBranches", "02,"},
-      {[](Gameplay& g) { g.AddStarDirt(); }, &Gameplay::starsCleanDirt, &Gameplay::waterHoseBarHolder, "btnCleanDirt", "03,"},
-      {[](Gameplay& g) { g.AddStarStains(); }, &Gameplay::starsCleanStains, &Gameplay::waterGunBarHolder, "btnCleanStains", "04,"},
-      {[](Gameplay& g) { g.AddStarWheelBrush(1, 4); }, &Gameplay::starsCleanWheelBrush, &Gameplay::wheelBrushBarHolder, "btnWheelBrush", "05,"},
-      {[](Gameplay& g) { g.AddStarBubbles(); }, &Gameplay::starsBubbles, &Gameplay::SpongeBarHolder, "btnBubbles", "06,"},
-      {[](Gameplay& g) { g.AddStarWaxCar(); }, &Gameplay::starsWaxCar, &Gameplay::cleningClothBarHolder, "btnWaxCar", "08,"},
-      {[](Gameplay& g) { g.AddStarPolishCar(); }, &Gameplay::starsPolishCar, &Gameplay::polisherBarHolder, "btnPolishCar", "09,"},
-      {[](Gameplay& g) { g.AddStarInflateTires(2, 8); }, &Gameplay::starsInflateTires, &Gameplay::TirePumpBarHolder, "btnInflateTires", "10,"},
-      {[](Gameplay& g) { g.AddStarFuel(); }, &Gameplay::starsFuel, &Gameplay::GasPumpBarHolder, "btnFuel", "11,"},
-  };
-  for (const Row& r : rows) {
+  for (const ToolRow& r : kToolRows) {
     SCOPED_TRACE(r.button);
     // Every row starts afresh, since stars and finished ids left by an earlier row would upset the
     // counts.
@@ -136,6 +154,11 @@
       EXPECT_EQ(gp->*r.counter, s);
       EXPECT_TRUE(StarShown(bar, s));
       EXPECT_TRUE(ButtonStar(r.button, s));
+      // One report lights one star, and counts for no other tool.
+      EXPECT_FALSE(StarShown(bar, s + 1));
+      EXPECT_FALSE(ButtonStar(r.button, s + 1));
+      for (const ToolRow& other : kToolRows)
+        EXPECT_EQ(gp->*other.counter, &other == &r ? s : 0) << other.tool;
       EXPECT_TRUE(GameObject::Find("Tools/LeafBlower", true)->activeSelf());
     }
     EXPECT_FALSE(StarShown(bar, 5));
@@ -150,15 +173,40 @@
   }
 }
 
+TEST_F(WashTest, FifthStarPutsTheReportingToolItselfAway) {
+  for (const ToolRow& r : kToolRows) {
+    SCOPED_TRACE(r.tool);
+    ProgramStart();
+    Open();
+    auto tools = Tools(hose, gun);
+    for (int s = 1; s <= 4; ++s) r.add(*gp);
+    (gp->*r.select)();
+    Engine::RunFrames(1);
+    ExpectOnlyInUse(tools, r.tool);
+    r.add(*gp);
+    // Only the tool's own entry is read, since the step that follows may take up another tool.
+    for (auto& t : tools) {
+      if (std::string(t.name) == r.tool) EXPECT_FALSE(t.inUse());
+    }
+  }
+}
+
 TEST_F(WashTest, FuelStarsShowOnBothFuelBars) {
-  gp->AddStarFuel();
-  EXPECT_TRUE(StarShown(gp->FuelTankBarHolder, 1));
-  EXPECT_TRUE(StarShown(gp->GasPumpBarHolder, 1));
+  for (int s = 1; s <= 5; ++s) {
+    gp->AddStarFuel();
+    EXPECT_TRUE(StarShown(gp->FuelTankBarHolder, s)) << s;
+    EXPECT_TRUE(StarShown(gp->GasPumpBarHolder, s)) << s;
+  }
 }
 
 TEST_F(WashTest, RotatingBrushStarsNeverPutToolsAway) {
   gp->CleanLeaves();
-  for (int i = 0; i < 5; ++i) gp->AddStarRotatingBrush();
+  for (int s = 1; s <= 5; ++s) {
+    gp->AddStarRotatingBrush();
+    EXPECT_EQ(gp->starsRotatingBrush, s);
+    EXPECT_TRUE(StarShown(gp->RotatingBrushBarHolder, s)) << s;
+  }
+  for (const ToolRow& other : kToolRows) EXPECT_EQ(gp->*other.counter, 0) << other.tool;
   // Five stars from the other tools would have put the blower away.
   EXPECT_TRUE(Obj("Tools/LeafBlower")->activeSelf()) << "still in hand";
   EXPECT_TRUE(StarShown(gp->RotatingBrushBarHolder, 5));
